The archive edit tests follow the undo of a failed update only for an update by where clause. For an update of a single object and for an update by row ids, no check says that the copies go and the closed rows become current again. The outright removal by condition also needs a case in which rows really go while their closed versions stay. These paths decide whether history survives a failed edit, so please cover them. The tests also repeat the same opening for archiving PARCELS and setting the stream's moment; state it once, with every existing check kept.

The archive edits work in two steps. A `db_archive_update_*` call closes the current rows at the stream's moment and copies them as the new current rows, and then the user's own statement changes the copies. If that statement fails, `db_archive_restore_update` has to take the copies back and reopen the closed rows. There are three ways in: by where clause, by one object's id and by row ids.

The test named `UpdateClosesCopiesAndUndoes` sets `s->query.where`, so the undo it speaks of belongs to the where clause. `RowUpdatesOfSeveralObjectsShareOneKeptLock` ends with the listing of closed and current versions, and `UpdateByRowIdsClosesExactlyThoseRows` ends with a count of five rows. Both therefore end on successful updates. If the undo lost track of which rows one of these two paths had closed, an object would be left with an unwanted copy, or with no current row, and neither ending would show it.

The header documents one undo for all three: the copies go and the closed rows are current again. It also describes the update by object and the update by row ids as doing the same as the batch update. All three probably share the record of closed rows, but a test should not lean on that. It should state the result for each way in.

The single-object case needs more than one object to say anything useful. With one update followed by one undo, an undo that reverted everything done at the moment would pass as well. So I update object 1, run a user update on its copy, then close and copy object 3 and undo. Only object 3 may change back.

With three parcels the values are easy to follow. Before the undo, the history reads `1=p1-2030,1=u-9999,2=p2-9999,3=p3-2030,3=p3-9999`. After it, the text must be `1=p1-2030,1=u-9999,2=p2-9999,3=p3-9999`: the pair for object 3 collapses to its old row, and object 1 keeps both its closed version and the name `u`. Checking the state before the undo matters, because otherwise an update that closed nothing could satisfy part of the final expectation.

For row ids I close objects 1 and 2 out of three, undo, and do the same a second time. Each round must go from `1=p1-2030,1=p1-9999,2=p2-2030,2=p2-9999,3=p3-9999` back to `1=p1-9999,2=p2-9999,3=p3-9999`. The second round shows that the reopened rows are real current rows that the next update can lock, since the call answers with an error when a given row is not current. I read the row ids again at the start of each round, because I do not want the test to assume that a row keeps its id after it has been closed and reopened.

The removal by condition has a similar need. `db_archive_delete_by_where` answers 0 when a row went and -1 when none did, and it takes only current rows that began at the stream's moment. The case worth pinning is a condition that reaches both kinds of row. I update the parcels with `CODE >= 30`, so the current rows of objects 3 and 4 begin at the moment, while the current rows of objects 1 and 2 are older.

Then `ID = 2 OR ID = 3` must answer 0 and remove only the current row of object 3, leaving `1=p1-9999,2=p2-9999,3=p3-2030,4=p4-2030,4=b-9999`. The same condition again must answer -1, because object 2 began earlier and object 3 has only a closed version left. Finally, `CODE >= 10` names every object and still takes just object 4, after which the edit view lists `1,2`. The expected texts show that the closed versions remain.

All of these cases need the same start as the present tests: `make_parcels`, `parcels()`, `S_nv_archive_enable` with 1300000000, then a calendar record turned into a Julian day for `DB_stream_set_archive_time`. Copying that three more times would bury what each test is about. I therefore put the two steps into the `ArchiveEdits` fixture as `archive_parcels` and `set_moment`. They stay separate because the row-id test closes object 3 by plain SQL between enabling and setting the moment, and that order should remain.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failed enabling would let the test body run on, whereas today it stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also covers fatal failures raised inside `make_parcels`. Returning the registration from the helper is no option, since `ASSERT_EQ` needs a void function. The tests that use `r` later simply take `parcels()` again, which is safe because the enabling receives the registration as a const pointer.

Two more pieces are worth sharing. The row-id loop, which puts 18 characters into a 36-byte slot per row, becomes `read_rowids` with an output vector, again so that its assertion can stay fatal. The listing of id, name and year of the to-date becomes `history`, and the several-objects test compares it with the same expected text as before. `history` orders by object and then by to-date, so a closed version always comes before the current one and the expected strings are deterministic.

I keep these helpers in this class and leave the common archive fixture alone. They fix one enabling date and one listing format that suit edit tests, and the other archiving tests may well want different ones. `HostConditionsStayOneOperand` is built on the same class, so it can use `archive_parcels` and `set_moment` too. It still takes its own `r`, because it sets `DB_REG_ARCHIVING` in that copy right afterwards, and its two streams keep their moments of 2020-06-01 and 2030-01-01.

I considered running a user statement that really fails before each undo. That would mix the error handling of the statement layer into a test about the archive steps, and what a failed statement does to the transaction would become part of the expectation. Calling the undo directly after the close and copy tests exactly the documented step. I also leave out an undo after an update that closed nothing, since the header does not spell out that outcome separately.

What the tests should hold on to is the whole version list after each step, because a bare row count would not distinguish a removed copy from a removed original. The years 2030 and 9999 tell closed rows from current ones, and the names tell the copies the user changed from the old values. No library behaviour changes here, and the expectations of the existing tests stay as they are, so anything that newly fails points to a real difference between an archive step and its description.

@@ -31,15 +31,44 @@
     EXPECT_EQ(db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN), 0) << utf8(conn()->xerr.message);
     db_sda_free(&sda);
   }
+
+  // PARCELS with the given number of rows, keeping its history in its own
+  // rows; the first versions begin at 1300000000.
+  void archive_parcels(int rows) {
+    make_parcels(rows);
+    SE_Registration r = parcels();
+    ASSERT_EQ(S_nv_archive_enable(conn(), &r, 1300000000), 0) << utf8(conn()->xerr.message);
+  }
+  // Sets the moment of the stream's edits.
+  void set_moment(DB_StreamRecord *s, struct tm when) {
+    ASSERT_EQ(DB_stream_set_archive_time(s, SES_qel_date_to_julian_day(&when, 0)), 0);
+  }
+  // Every version as <id>=<name>-<year of its to-date>, an object's current row last.
+  std::string history() {
+    return list(u"SELECT id || '=' || name || '-' || TO_CHAR(roz_to_date, 'YYYY') FROM parcels "
+                u"ORDER BY id, roz_to_date");
+  }
+  // The row ids of objects 1 to n (one row each) as the update streams hold
+  // them: 18 characters in 36 bytes.
+  void read_rowids(size_t n, std::vector<SE_WCHAR> *rowids) {
+    rowids->assign(n * 18, 0);
+    for (size_t i = 0; i < n; i++) {
+      DB_SDA_DEF sda;
+      db_sda_init(conn(), &sda);
+      sda.ndfn_cols = 1;
+      std::u16string sql = u"SELECT rowid FROM parcels WHERE id = " + u16(std::to_string(i + 1));
+      ASSERT_EQ(db_sda_prepare_stmt(&sda, sql.c_str()), 0);
+      std::string one = fetch_joined(conn(), &sda);  // one row: its commas are the row id's
+      for (size_t k = 0; k < one.size() && k < 18; k++) (*rowids)[i * 18 + k] = SE_WCHAR(one[k]);
+    }
+  }
 };
 
 TEST_F(ArchiveEdits, StreamMomentClosesAndStartsVersions) {
-  make_parcels(4);
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(4));
   SE_Registration r = parcels();
-  ASSERT_EQ(S_nv_archive_enable(conn(), &r, 1300000000), 0) << utf8(conn()->xerr.message);
-  BareStream s(conn());
-  struct tm when = calendar(2020, 1, 2, 3);
-  ASSERT_EQ(DB_stream_set_archive_time(s.get(), SES_qel_date_to_julian_day(&when, 0)), 0);
+  BareStream s(conn());
+  ASSERT_NO_FATAL_FAILURE(set_moment(s.get(), calendar(2020, 1, 2, 3)));
   const std::u16string at = u"TO_TIMESTAMP('2020-01-02 03:00:00','YYYY-MM-DD HH24:MI:SS')";
 
   run_bound(s.get(),
@@ -60,12 +89,9 @@
 }
 
 TEST_F(ArchiveEdits, UpdateClosesCopiesAndUndoes) {
-  make_parcels(5);
-  SE_Registration r = parcels();
-  ASSERT_EQ(S_nv_archive_enable(conn(), &r, 1300000000), 0) << utf8(conn()->xerr.message);
-  BareStream s(conn());
-  struct tm when = calendar(2030, 1, 1);
-  ASSERT_EQ(DB_stream_set_archive_time(s.get(), SES_qel_date_to_julian_day(&when, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(5));
+  BareStream s(conn());
+  ASSERT_NO_FATAL_FAILURE(set_moment(s.get(), calendar(2030, 1, 1)));
   std::u16string where = u"CODE >= 30";
   s->query.where = where.data();
   const std::u16string update =
@@ -103,12 +129,9 @@
 // current row, on one lock statement kept by the registration's edit
 // record; an object whose current row began at the moment is left alone.
 TEST_F(ArchiveEdits, RowUpdatesOfSeveralObjectsShareOneKeptLock) {
-  make_parcels(4);
-  SE_Registration r = parcels();
-  ASSERT_EQ(S_nv_archive_enable(conn(), &r, 1300000000), 0) << utf8(conn()->xerr.message);
-  BareStream s(conn());
-  struct tm when = calendar(2030, 1, 1);
-  ASSERT_EQ(DB_stream_set_archive_time(s.get(), SES_qel_date_to_julian_day(&when, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(4));
+  BareStream s(conn());
+  ASSERT_NO_FATAL_FAILURE(set_moment(s.get(), calendar(2030, 1, 1)));
   const char *lock = "= :id AND roz_from_date != :roz1";
   const ub4 before = QELOCIStmtPrepares(lock);
   for (int32_t id : {1, 3, 4, 3}) {
@@ -122,30 +145,16 @@
         u16(std::to_string(id)) + u" AND roz_to_date > TO_DATE('9000', 'YYYY')");
   }
   EXPECT_EQ(QELOCIStmtPrepares(lock), before + 1) << "four locks, one prepare";
-  EXPECT_EQ(list(u"SELECT id || '=' || name || '-' || TO_CHAR(roz_to_date, 'YYYY') FROM parcels "
-                 u"ORDER BY id, roz_to_date"),
-            "1=p1-2030,1=u-9999,2=p2-9999,3=p3-2030,3=u-9999,4=p4-2030,4=u-9999");
+  EXPECT_EQ(history(), "1=p1-2030,1=u-9999,2=p2-9999,3=p3-2030,3=u-9999,4=p4-2030,4=u-9999");
 }
 
 TEST_F(ArchiveEdits, UpdateByRowIdsClosesExactlyThoseRows) {
-  make_parcels(3);
-  SE_Registration r = parcels();
-  ASSERT_EQ(S_nv_archive_enable(conn(), &r, 1300000000), 0) << utf8(conn()->xerr.message);
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(3));
   run(u"UPDATE parcels SET roz_to_date = TO_DATE('2015','YYYY') WHERE id = 3");
   BareStream s(conn());
-  struct tm when = calendar(2030, 1, 1);
-  ASSERT_EQ(DB_stream_set_archive_time(s.get(), SES_qel_date_to_julian_day(&when, 0)), 0);
-  // Row ids as the update streams hold them: 18 characters in 36 bytes.
-  std::vector<SE_WCHAR> rowids(3 * 18, 0);
-  for (size_t i = 0; i < 3; i++) {
-    DB_SDA_DEF sda;
-    db_sda_init(conn(), &sda);
-    sda.ndfn_cols = 1;
-    std::u16string sql = u"SELECT rowid FROM parcels WHERE id = " + u16(std::to_string(i + 1));
-    ASSERT_EQ(db_sda_prepare_stmt(&sda, sql.c_str()), 0);
-    std::string one = fetch_joined(conn(), &sda);  // one row: its commas are the row id's
-    for (size_t k = 0; k < one.size() && k < 18; k++) rowids[i * 18 + k] = SE_WCHAR(one[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_moment(s.get(), calendar(2030, 1, 1)));
+  std::vector<SE_WCHAR> rowids;
+  ASSERT_NO_FATAL_FAILURE(read_rowids(3, &rowids));
   // The lock by row id is one statement, kept prepared for every row id
   // of every call.
   const char *lock = "rowid = :rid";
@@ -183,6 +192,70 @@
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels"), "5") << "two closed versions kept";
 }
 
+// A failed update of one object is undone alone: its copy goes and its row
+// is current again, while an earlier update at the same moment stays.
+TEST_F(ArchiveEdits, UndoneRowUpdateReopensItsObjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(3));
+  BareStream s(conn());
+  ASSERT_NO_FATAL_FAILURE(set_moment(s.get(), calendar(2030, 1, 1)));
+  s->insert.archive_object_id = 1;
+  ASSERT_EQ(db_archive_update_by_oid(s.get(), kParcelsId, u""), 0)
+      << utf8(s->extended_error.message);
+  run_bound(s.get(),
+            u"UPDATE PARCELS SET NAME = 'u',roz_from_date = :roz1 WHERE ID = 1 AND ROZ_TO_DATE = "
+            u":max_date",
+            db_archive_update_row_set_bind);
+  s->insert.archive_object_id = 3;
+  ASSERT_EQ(db_archive_update_by_oid(s.get(), kParcelsId, u""), 0)
+      << utf8(s->extended_error.message);
+  EXPECT_EQ(history(), "1=p1-2030,1=u-9999,2=p2-9999,3=p3-2030,3=p3-9999");
+  ASSERT_EQ(db_archive_restore_update(s.get(), kParcelsId), 0);
+  EXPECT_EQ(history(), "1=p1-2030,1=u-9999,2=p2-9999,3=p3-9999");
+}
+
+// The same for an update by row ids: the rows it closed are current again,
+// so that the next update closes them as the first one did.
+TEST_F(ArchiveEdits, UndoneUpdateByRowIdsReopensItsRows) {
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(3));
+  BareStream s(conn());
+  ASSERT_NO_FATAL_FAILURE(set_moment(s.get(), calendar(2030, 1, 1)));
+  std::vector<SE_WCHAR> rowids;
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(read_rowids(2, &rowids));
+    ASSERT_EQ(db_archive_update_by_rowid(s.get(), kParcelsId, 2, rowids.data()), 0)
+        << utf8(s->extended_error.message);
+    EXPECT_EQ(history(), "1=p1-2030,1=p1-9999,2=p2-2030,2=p2-9999,3=p3-9999");
+    ASSERT_EQ(db_archive_restore_update(s.get(), kParcelsId), 0);
+    EXPECT_EQ(history(), "1=p1-9999,2=p2-9999,3=p3-9999");
+  }
+}
+
+// The outright removal by condition takes the current rows begun at the
+// moment; their closed versions and the older current rows stay.
+TEST_F(ArchiveEdits, RemovalByConditionTakesRowsBegunAtTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(4));
+  SE_Registration r = parcels();
+  BareStream s(conn());
+  ASSERT_NO_FATAL_FAILURE(set_moment(s.get(), calendar(2030, 1, 1)));
+  std::u16string where = u"CODE >= 30";
+  s->query.where = where.data();
+  ASSERT_EQ(db_archive_update_batch(s.get(), kParcelsId), 0) << utf8(conn()->xerr.message);
+  run_bound(s.get(),
+            u"UPDATE PARCELS SET NAME = 'b',roz_from_date = :roz1 WHERE (CODE >= 30) AND "
+            u"ROZ_TO_DATE = :max_date",
+            db_archive_update_row_set_bind);
+  EXPECT_EQ(history(), "1=p1-9999,2=p2-9999,3=p3-2030,3=b-9999,4=p4-2030,4=b-9999");
+
+  const SE_WCHAR *two_or_three = u"ID = 2 OR ID = 3";
+  EXPECT_EQ(db_archive_delete_by_where(s.get(), &r, nullptr, two_or_three), 0);
+  EXPECT_EQ(history(), "1=p1-9999,2=p2-9999,3=p3-2030,4=p4-2030,4=b-9999");
+  EXPECT_EQ(db_archive_delete_by_where(s.get(), &r, nullptr, two_or_three), -1);
+  EXPECT_EQ(db_archive_delete_by_where(s.get(), &r, nullptr, u"CODE >= 10"), 0);
+  EXPECT_EQ(history(), "1=p1-9999,2=p2-9999,3=p3-2030,4=p4-2030");
+  EXPECT_EQ(list(u"SELECT id FROM parcels_evw ORDER BY id"), "1,2");
+}
+
 }  // namespace
 // The host's registration lookup: the registry's row of the table.
 int S_registration(void *host, const SE_WCHAR *table, SE_Registration *out) {
@@ -193,9 +266,8 @@
 // outright removal: an OR in it reaches no closed version, and text that
 // is no condition is refused before it runs.
 TEST_F(ArchiveEdits, HostConditionsStayOneOperand) {
-  make_parcels(3);
+  ASSERT_NO_FATAL_FAILURE(archive_parcels(3));
   SE_Registration r = parcels();
-  ASSERT_EQ(S_nv_archive_enable(conn(), &r, 1300000000), 0) << utf8(conn()->xerr.message);
   r.object_flags |= DB_REG_ARCHIVING;
   run(u"UPDATE table_registry SET object_flags = " + u16(std::to_string(r.object_flags)) +
       u" WHERE registration_id = 1");
@@ -208,9 +280,8 @@
   DB_StreamRecord *s2020 = nullptr, *s2030 = nullptr;
   ASSERT_EQ(DB_stream_init(&s2020, conn(), nullptr, &settings), 0);
   ASSERT_EQ(DB_stream_init(&s2030, conn(), nullptr, &settings), 0);
-  struct tm y2020 = calendar(2020, 6, 1), y2030 = calendar(2030, 1, 1);
-  ASSERT_EQ(DB_stream_set_archive_time(s2020, SES_qel_date_to_julian_day(&y2020, 0)), 0);
-  ASSERT_EQ(DB_stream_set_archive_time(s2030, SES_qel_date_to_julian_day(&y2030, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(set_moment(s2020, calendar(2020, 6, 1)));
+  ASSERT_NO_FATAL_FAILURE(set_moment(s2030, calendar(2030, 1, 1)));
   const std::u16string versions =
       u"SELECT id || '=' || TO_CHAR(roz_to_date, 'YYYY') FROM parcels ORDER BY id, roz_to_date";
 
